The ModifierRelay tests leave part of what the class promises unchecked. In the watched window they follow Shift and Alt but never Ctrl or Meta, and the pointer only ever moves there, so a relay that ignored a click would still pass.

Please cover Shift, Ctrl, Alt and Meta, each pressed and released, both when the key's own events include its modifier and when they leave it out, since platforms differ on this. Also check that a mouse press and its release in the window bring the modifiers they carry. The existing checks should stay as strict as they are.

ModifierRelay promises two things: it follows presses and releases of Shift, Ctrl, Alt and Meta in its window, and it picks up the modifiers that other key events and pointer events carry. The pointer test covers the second promise only partly. Its `move` lambda builds a `QMouseEvent` of type `QEvent::MouseMove` with `Qt::NoButton`, so no mouse button is ever pressed there. Its three expectations are `Qt::AltModifier`, then Alt with Shift, then `Qt::NoModifier`, so Ctrl and Meta play no part in them.

That matters because a key has to be mapped to its modifier flag, and each of the four mappings can be wrong independently. If Meta were missing or swapped with Ctrl, tests built on Alt and Shift would still succeed. The same goes for the pointer: the event types that count are probably picked out one by one in the event filter, so a working move says little about a press.

For the keys I want a small table of key and flag, run through one body, rather than four nearly identical tests. The table makes it obvious that the four keys are complete, and the body states the rule once: after the press `relay.modifiers()` equals the flag, after the release it is `Qt::NoModifier`, and `flagsChanged` has been emitted exactly twice. One relay can serve the whole table, because every round ends with no modifier held. I clear the spy at the start of each round so that the count of 2 belongs to that round alone.

Each key also needs two variants, because platforms disagree on whether a modifier key's own event already carries its flag. Take `Qt::Key_Meta`. When the press carries `Qt::NoModifier`, the relay must still report `Qt::MetaModifier`; code that merely copied the event's modifiers would report nothing. When the release carries `Qt::MetaModifier`, the relay must report `Qt::NoModifier`, where the same copying code would stay on Meta. The other two combinations catch code that toggles the flag instead of setting and clearing it. Four keys in two variants make eight rounds, none of which the pointer test could stand in for.

For the click I extend the existing pointer test instead of starting another one, since its name already speaks of the pointer's events in general. After the last move the relay is at `Qt::NoModifier`. A left press carrying `Qt::ControlModifier` is therefore a change, and the release carrying `Qt::NoModifier` is another. The sequence gives three signals today; with the click it gives five, the fourth being Ctrl and the fifth none. The first three expectations stay exactly as they are.

The lambda cannot send a press, as its type and buttons are fixed. I put the construction of the mouse event into a helper in the anonymous namespace, next to the one for key events, and let `move` call it with `QEvent::MouseMove` and `Qt::NoButton`. The events that `move` sends keep the same position, button and modifiers. One detail needs care: the `buttons` argument is the state after the event, so it contains the button for a press but is empty for a release or a move. The helper derives it from the type, which keeps callers from passing contradictory values.

A failure inside the table loop would otherwise give the same line number for all eight rounds. A `SCOPED_TRACE` with the key and the carried modifiers as integers tells them apart. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so that one broken key does not hide the result of the others.

I leave `resynchronize()` out of this. It takes the modifiers of the last input event the application saw, and events sent through `QCoreApplication::sendEvent` probably do not update that state, which still has to be checked before a test relies on it. The cases I add rest only on behaviour the class documents, so they should hold without any change to the relay itself.

@@ -15,6 +15,14 @@
 void send(QWidget* widget, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers)
 {
     QKeyEvent event(type, key, modifiers);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// One mouse event of the pointer at a fixed place in the widget.
+void sendMouse(QWidget* widget, QEvent::Type type, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
+{
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    QMouseEvent event(type, QPointF(3, 3), QPointF(3, 3), button, held, modifiers);
     QCoreApplication::sendEvent(widget, &event);
 }
 
@@ -43,6 +51,35 @@
     EXPECT_EQ(relay.modifiers(), Qt::NoModifier);
 }
 
+// Platforms differ in whether the events of a modifier key include the key
+// itself: both ways give the same changes, for each of the four keys.
+TEST(ModifierRelay, EachModifierKeyIsFollowedWhetherOrNotItsEventsIncludeIt)
+{
+    const struct { int key; Qt::KeyboardModifier flag; } cases[] = {
+        {Qt::Key_Shift, Qt::ShiftModifier},
+        {Qt::Key_Control, Qt::ControlModifier},
+        {Qt::Key_Alt, Qt::AltModifier},
+        {Qt::Key_Meta, Qt::MetaModifier},
+    };
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    ModifierRelay relay(&window);
+    QSignalSpy spy(&relay, &ModifierRelay::flagsChanged);
+
+    for (const auto& c : cases) {
+        const Qt::KeyboardModifiers carriedStates[] = {Qt::NoModifier, c.flag};
+        for (const Qt::KeyboardModifiers carried : carriedStates) {
+            SCOPED_TRACE(testing::Message() << "key " << c.key << ", carried " << int(carried));
+            spy.clear();
+            send(field, QEvent::KeyPress, c.key, carried);
+            EXPECT_EQ(relay.modifiers(), c.flag);
+            send(field, QEvent::KeyRelease, c.key, carried);
+            EXPECT_EQ(relay.modifiers(), Qt::NoModifier);
+            EXPECT_EQ(spy.count(), 2);
+        }
+    }
+}
+
 // Nothing asks the display server for the keyboard (a round trip that a busy
 // server makes long): the pointer's events and other keys carry the
 // modifiers held, so a change made in another application shows with the
@@ -55,8 +92,7 @@
     ModifierRelay relay(&window);
     QSignalSpy spy(&relay, &ModifierRelay::flagsChanged);
     const auto move = [](QWidget* widget, Qt::KeyboardModifiers modifiers) {
-        QMouseEvent event(QEvent::MouseMove, QPointF(3, 3), QPointF(3, 3), Qt::NoButton, Qt::NoButton, modifiers);
-        QCoreApplication::sendEvent(widget, &event);
+        sendMouse(widget, QEvent::MouseMove, Qt::NoButton, modifiers);
     };
 
     move(field, Qt::AltModifier);                                             // Option went down elsewhere
@@ -65,8 +101,14 @@
     send(field, QEvent::KeyPress, Qt::Key_B, Qt::AltModifier | Qt::ShiftModifier); // Shift as well
     move(field, Qt::NoModifier);                                              // both up elsewhere
 
-    ASSERT_EQ(spy.count(), 3);
+    // A click without a move before it: Ctrl held at the press, up at the release.
+    sendMouse(field, QEvent::MouseButtonPress, Qt::LeftButton, Qt::ControlModifier);
+    sendMouse(field, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoModifier);
+
+    ASSERT_EQ(spy.count(), 5);
     EXPECT_EQ(spy[0][0].value<Qt::KeyboardModifiers>(), Qt::AltModifier);
     EXPECT_EQ(spy[1][0].value<Qt::KeyboardModifiers>(), Qt::AltModifier | Qt::ShiftModifier);
     EXPECT_EQ(spy[2][0].value<Qt::KeyboardModifiers>(), Qt::NoModifier);
+    EXPECT_EQ(spy[3][0].value<Qt::KeyboardModifiers>(), Qt::ControlModifier);
+    EXPECT_EQ(spy[4][0].value<Qt::KeyboardModifiers>(), Qt::NoModifier);
 }
